An override on a prefab instance can only reach the first of several children that share a name, and only the first of several components of one type on an object. A prefab with three children named "Coin", or an object with two colliders of one type, therefore can't be adjusted fully from a scene. Let override paths and component keys carry an index counted from 0, as in "Coin[1]" or "BoxCollider2D[1]". Overrides that work today must keep their meaning, error texts must stay as they are, and renaming one child must not shift the index another override uses.

The limit comes from two searches that both stop at the first match. `FindNode` walks an override path one name at a time, and among the children it takes the first one whose `NodeName` equals the path segment. The component search in the override loop does the same with the "type" string and breaks at the first hit. Neither has any notation for a later match, so the second "Coin" or the second collider of a type is out of reach.

Unnamed children suffer most, because `NodeName` falls back to "GameObject". A prefab with four unnamed children has four nodes with that same name, and an override can address only the first. The author's way out is to rename children in the prefab, which affects other scenes that use those names.

An index suffix suits this data well. Prefab data is static text, so the order of children and components is the order in which they are written, and a position among equals is stable. I count from 0, which is how JSON array positions are usually numbered, so "Coin[0]" means the same child as "Coin". The index counts only elements with the given name, not all siblings, so adding an unrelated child in front leaves it alone.

I considered the same notation for object references and event bindings, but I leave them out. They are resolved against built objects, and siblings can be destroyed or reordered while the game runs, so an index there would be far less dependable. Overrides are settled on plain data before the instance they belong to is built, which is where the need is clear.

Compatibility decides the order of matching. Nothing in `FindNode` stops a child from being literally named "Coin[1]", and an override with that key finds it today. The lookup therefore compares the whole key with each name first, exactly as now, and only when that fails does it read the key as a name plus index. Plain keys keep selecting the first match, and a literal name containing brackets still wins.

Both searches have the same shape, so I put them in one template, `Pick`, which takes the list and a function that gives an element's name. For children that function is `NodeName`. For components it is a small `ComponentType` that returns an optional, empty when the element has no string "type". The optional matters: if it returned an empty string instead, an override key "" would match a malformed component and its usual error would disappear.

Parsing is strict. `ParseIndexed` accepts a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. "Coin[]", "Coin[x]", "Coin[-1]" and "[1]" yield nothing, as does a number too large for `size_t`. These keys then end in the same not-found error they produce today. `std::from_chars` fits because it doesn't throw and reports where it stopped, so "Coin[1x]" is caught by comparing that position with the bracket.

Take a prefab with three children named "Coin" and the override {"Coin[1]": {"active": false}}. Today the segment "Coin[1]" is compared with "Coin" three times, no child matches, and the result is "no such child in the prefab". With the index, the first pass fails in the same way, the key is read as name "Coin" and index 1, and the second child gets "active" set to false. With "Coin[3]" there is no fourth child, so the same error appears, and its place still quotes the key as written.

For components, take an object with two "BoxCollider2D" entries and an override whose value is {"BoxCollider2D[1]": {"enabled": false}}. Today it reports "no component 'BoxCollider2D[1]' on that object". Afterwards the second entry is disabled and the first keeps its values. Fields are still merged one by one, so whatever the override doesn't mention stays as the prefab has it.

Renaming needs care. "name" is one of `kObjectKeys`, so an override may change the very name that a later override counts. The library's default JSON object keeps its keys sorted, which places "Coin" before "Coin[1]". With three coins and {"Coin": {"name": "Gold"}, "Coin[1]": {"active": false}}, a lookup made after the rename would see two remaining coins and hit what was originally the third. So paths containing a bracket are looked up before any override is applied, and those nodes are remembered.

I don't extend that early lookup to plain paths. Today an override can rename child "A" to "B" and a following "B/Sub" finds its way through the new name. Fixing the plain lookups in advance could change which node such a path selects, so they stay sequential. An indexed path that finds nothing in advance also gets the ordinary lookup at its turn, which keeps a child renamed to a literal bracketed name reachable.

Holding pointers into the data between the two loops is safe. Applying an override assigns the keys in `kObjectKeys` and the fields of components, and "children" is not among those keys, so no children array is resized. The default object type is a `std::map`, whose elements don't move when another key is inserted. The pointers are used only inside this loop, before the children are expanded.

The code that applies one override sits four levels deep in `Expand`. I move it into `ApplyOverride`, which takes the target node, the values, the build and the place for messages. That leaves the loop in `Expand` with finding the target and handing it on. The three messages there keep their wording and their places. Prefab files also go through `Expand` when the library reads them, so indexes work in an override inside a prefab too.

A test should cover the second of three same-named children, an index in the middle of a path such as "Coin[1]/Spark", and the second of two components of one type with the first left alone. It should also pin the rename case with three coins, a child literally named "Coin[1]" beside two coins, an index past the end, and malformed indexes, with the existing error texts for the last two. One case with plain keys should confirm that the first match is still chosen.

@@ -10,7 +10,9 @@
 #include "SceneBuilder.h"
 #include "core/JsonText.h"
 
+#include <charconv>
 #include <functional>
+#include <map>
 
 #include "Component.h"
 #include "ComponentRegistry.h"
@@ -32,7 +34,7 @@
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 
 // These keys are replaced whole on a prefab instance. In an override, any other key is taken as a
-// component type.
+// component type, with an index when it is not the first of that type ("Type[1]").
 bool IsObjectKey(const std::string& k) {
   for (const char* o : kObjectKeys) {
     if (k == o) return true;
@@ -46,7 +48,49 @@
   return "GameObject";
 }
 
-// The node under `root` at a path of child names ("" is the root itself).
+// The type of a component's data; nothing when it has none, so that no key can match it.
+std::optional<std::string> ComponentType(const json& c) {
+  if (c.is_object() && c.contains("type") && c["type"].is_string()) return c["type"].get<std::string>();
+  return std::nullopt;
+}
+
+// "Name[n]" in an override: the n-th element of that name, counted from 0.
+struct Selector {
+  std::string name;
+  size_t index = 0;
+};
+
+// Nothing for text of any other form, such as "Name", "Name[]", "Name[-1]" or "[1]".
+std::optional<Selector> ParseIndexed(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  Selector s;
+  s.name = text.substr(0, open);
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, ec] = std::from_chars(text.data() + open + 1, last, s.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return s;
+}
+
+// The element of `list` that an override's key selects, or null. A plain name takes the first
+// element of that name. The whole key is tried as a name before it is read as "Name[n]", so an
+// element really named "Coin[1]" can still be reached.
+template <class NameOf>
+json* Pick(json& list, const std::string& key, NameOf nameOf) {
+  for (auto& e : list) {
+    if (nameOf(e) == key) return &e;
+  }
+  const std::optional<Selector> s = ParseIndexed(key);
+  if (!s) return nullptr;
+  size_t left = s->index;
+  for (auto& e : list) {
+    if (nameOf(e) == s->name && left-- == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The node under `root` at a path of child names ("" is the root itself). Each name may carry an
+// index, as in "Coin[1]/Spark".
 json* FindNode(json& root, const std::string& path) {
   json* cur = &root;
   size_t start = 0;
@@ -59,16 +103,8 @@
     // Skipping empty parts makes "/A//B" the same as "A/B".
     if (seg.empty()) continue;
     if (!cur->contains("children") || !(*cur)["children"].is_array()) return nullptr;
-    json* next = nullptr;
-    for (auto& ch : (*cur)["children"]) {
-      // Among children with the same name, the first one wins.
-      if (NodeName(ch) == seg) {
-        next = &ch;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
+    cur = Pick((*cur)["children"], seg, NodeName);
+    if (!cur) return nullptr;
   }
   return cur;
 }
@@ -83,6 +119,36 @@
     if (NeedsExpand(ch)) return true;
   }
   return false;
+}
+
+// Sets the values of one override on the node it names; `at` is the place for messages.
+void ApplyOverride(json& target, const json& values, SceneBuild& build, const std::string& at) {
+  if (!values.is_object()) {
+    build.Error(at, "expected an object");
+    return;
+  }
+  for (auto f = values.begin(); f != values.end(); ++f) {
+    // Object keys are set on the node itself; everything else must name a component already
+    // there, since an override can't add one.
+    if (IsObjectKey(f.key())) {
+      target[f.key()] = f.value();
+      continue;
+    }
+    const std::string field = at + ", field '" + f.key() + "'";
+    json* comp = nullptr;
+    if (target.contains("components")) comp = Pick(target["components"], f.key(), ComponentType);
+    if (!comp) {
+      build.Error(field, "no component '" + f.key() + "' on that object");
+      continue;
+    }
+    if (!f.value().is_object()) {
+      build.Error(field, "expected an object of fields");
+      continue;
+    }
+    // Merged field by field: fields not named here keep the prefab's values, while a named one is
+    // replaced whole, even if it is a list.
+    for (auto v = f.value().begin(); v != f.value().end(); ++v) (*comp)[v.key()] = v.value();
+  }
 }
 }  // namespace
 
@@ -182,50 +248,26 @@
       if (!ov.is_object()) {
         build.Error(where + ", field 'override'", "expected {\"child/path\": {...}}");
       } else {
+        // Paths with an index are looked up before any override is applied, because one that
+        // renames a child would shift the count for those after it. The nodes stay in place:
+        // overrides never touch the lists of children.
+        std::map<std::string, json*> indexed;
+        for (auto it = ov.begin(); it != ov.end(); ++it) {
+          if (it.key().find('[') == std::string::npos) continue;
+          if (json* found = FindNode(out, it.key())) indexed[it.key()] = found;
+        }
         for (auto it = ov.begin(); it != ov.end(); ++it) {
           const std::string at = where + ", override '" + it.key() + "'";
           // The search runs on the merged data, so an override can also reach a child added by
           // this instance. It can't reach inside an added child that is itself a prefab instance,
           // because that is expanded further down.
-          json* target = FindNode(out, it.key());
+          auto known = indexed.find(it.key());
+          json* target = known != indexed.end() ? known->second : FindNode(out, it.key());
           if (!target) {
             build.Error(at, "no such child in the prefab");
             continue;
           }
-          if (!it.value().is_object()) {
-            build.Error(at, "expected an object");
-            continue;
-          }
-          for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-            // Object keys are set on the node itself; everything else must name a component
-            // already there, since an override can't add one.
-            if (IsObjectKey(f.key())) {
-              (*target)[f.key()] = f.value();
-              continue;
-            }
-            json* comp = nullptr;
-            if (target->contains("components")) {
-              for (auto& c : (*target)["components"]) {
-                if (c.is_object() && c.contains("type") && c["type"].is_string() &&
-                    c["type"].get_ref<const std::string&>() == f.key()) {
-                  // With two components of the same type, only the first can be overridden.
-                  comp = &c;
-                  break;
-                }
-              }
-            }
-            if (!comp) {
-              build.Error(at + ", field '" + f.key() + "'", "no component '" + f.key() + "' on that object");
-              continue;
-            }
-            if (!f.value().is_object()) {
-              build.Error(at + ", field '" + f.key() + "'", "expected an object of fields");
-              continue;
-            }
-            // Merged field by field: fields not named here keep the prefab's values, while a named
-            // one is replaced whole, even if it is a list.
-            for (auto v = f.value().begin(); v != f.value().end(); ++v) (*comp)[v.key()] = v.value();
-          }
+          ApplyOverride(*target, it.value(), build, at);
         }
       }
     }
